When mandoc cannot be run for a manual page source, because the program is missing or the system refuses a file or a process, the page gives no text and nothing says why, so full-text search silently lacks manual pages. Say the reason on standard error, with the system's error text, but do not repeat the same kind of failure for page after page. Also, a signal that arrives while mandoc's output is awaited must not let a stuck run outlast its time limit, because that holds up an indexing worker.

`stage_mandoc` has three exits for a run that never starts. One covers making the memory file, one covers filling and rewinding it and making the pipe, and the last covers a nonzero result from `posix_spawnp`. All three return `nullptr`, the last two after cleaning up, and all three drop the error code they have at hand. A page with no text also ends in NULL, so the caller cannot tell a missing program from an empty page, and neither can the user.

Take `program` as "mandoc", not installed, and `tree` as "/usr/share/man". `posix_spawnp` answers ENOENT, `failed` is nonzero, the read end of the pipe is closed and NULL goes back with no word. With the new lines the same input still gives NULL, but the first such failure prints "hintor: cannot run mandoc in /usr/share/man: No such file or directory; the text of manual pages may be missing from searches". The return value stays as it is, so the indexer needs no change.

The directory belongs in that message. The spawn also changes directory through its file actions, so ENOENT can mean a missing tree as well as a missing program. Naming only mandoc would send the reader to the wrong place in the first case. I keep the directory in one variable, so the path in the message is the one given to `posix_spawn_file_actions_addchdir_np`.

The message has to be limited, because an index can hold thousands of manual pages and a missing program fails for each of them. This code runs on several indexer workers at once, so a plain static bool would be a data race; a `std::atomic_flag` with `test_and_set` lets exactly one thread speak. I bring the exits down to two, one for the setup and one for the spawn, and give each its own flag. With a single shared flag, a passing shortage of file descriptors would use up the only message, and a missing mandoc would then go untold.

I considered returning a `GError` from `stage_mandoc`, but the indexer's read callback can only answer a buffer or NULL, so the error would have to be printed in this file anyway. I also prefer `g_printerr` to `g_warning`: warnings are fatal under GLib's test setup, and a machine without mandoc is an ordinary situation, not a programming error. The consequence is worded with "may", since a shortage can pass and later pages can still be read.

In the setup exit, the failing call's `errno` must be read before `close` has a chance to change it, so the message comes first and the descriptor is closed after it. I fold the `memfd_create` check into the same condition, which gives the four setup steps one exit. The close then has to be guarded, because `input` is negative when the memory file itself could not be made.

The wait for output has a different fault. The present condition leaves the loop only when `left_ms` is used up or `poll` returns 0. If a signal handler runs 1000 ms into a 5000 ms limit, `poll` returns -1 with EINTR, the test against 0 is false, and control falls through to `read`. The pipe is a blocking one, so with a silent mandoc that `read` can wait far past the deadline. With the new lines EINTR goes back to the top of the loop, where `left_ms` is computed again as about 4000, and the wait resumes for that long. Repeated signals cannot extend the limit, since the deadline is absolute. Any other `poll` error now ends the loop as a timeout does, instead of risking a blocking `read`.

A test can point `man_render_override` at a program name that does not exist, index two or more manual sources, and check that standard error holds one line with the program's name and the text for ENOENT. The flags last for the whole process, so that case needs a process in which no earlier spawn has failed. For the deadline, a stand-in program that prints nothing and sleeps, with a handled signal sent to the waiting thread, should still be given up on at about `MAN_RENDER_TIMEOUT_MS`.

@@ -5,6 +5,7 @@
  * terminal text. */
 #include "index/fulltext_stage.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -218,8 +219,19 @@
   return true;
 }
 
+/* Tells on standard error why mandoc could not be run, once for each flag:
+ * the same failure would meet every manual page source. Not a g_warning,
+ * which tests make fatal. Runs on the indexer's workers, several at once. */
+void stage_say_once(std::atomic_flag &said, const char *what, int error) {
+  if (said.test_and_set())
+    return;
+  g_printerr("%s: %s: %s; the text of manual pages may be missing from searches\n",
+             HINTOR_PROGRAM_NAME, what, g_strerror(error));
+}
+
 /* Runs mandoc -Tutf8 on text in the directory tree and answers at most
- * max_bytes of its output, or NULL. posix_spawn, not fork: forking a large
+ * max_bytes of its output, or NULL; why it could not be run is said once.
+ * posix_spawn, not fork: forking a large
  * process with many threads holds its memory map locked while the page
  * tables are copied, and the main thread would wait on every page fault
  * meanwhile. The input is a memory file, so that no pipe can fill up both
@@ -228,12 +240,14 @@
   gsize size = 0;
   const char *data = static_cast<const char *>(g_bytes_get_data(text, &size));
   int input = memfd_create("hintor-man", MFD_CLOEXEC);
-  if (input < 0)
-    return nullptr;
   int output[2];
-  if (!stage_write_all(input, data, size) || lseek(input, 0, SEEK_SET) != 0 ||
+  if (input < 0 || !stage_write_all(input, data, size) || lseek(input, 0, SEEK_SET) != 0 ||
       pipe2(output, O_CLOEXEC) != 0) {
-    close(input);
+    static std::atomic_flag said = ATOMIC_FLAG_INIT;
+    /* Before close, which may change errno. */
+    stage_say_once(said, "cannot pass a manual page to mandoc", errno);
+    if (input >= 0)
+      close(input);
     return nullptr;
   }
   posix_spawn_file_actions_t actions;
@@ -241,7 +255,8 @@
   posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
   posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addchdir_np(&actions, tree != nullptr ? tree : "/");
+  const char *directory = tree != nullptr ? tree : "/";
+  posix_spawn_file_actions_addchdir_np(&actions, directory);
   const char *program = man_render_config()->program;
   char *argv[] = {const_cast<char *>(program), const_cast<char *>("-Tutf8"), nullptr};
   pid_t pid = -1;
@@ -250,7 +265,11 @@
   close(input);
   close(output[1]);
   if (failed != 0) {
+    static std::atomic_flag said = ATOMIC_FLAG_INIT;
     close(output[0]);
+    /* The directory too: a missing one fails as a missing program does. */
+    g_autofree char *what = g_strdup_printf("cannot run %s in %s", program, directory);
+    stage_say_once(said, what, failed);
     return nullptr;
   }
   std::string out;
@@ -260,7 +279,13 @@
   while (out.size() < max_bytes) {
     gint64 left_ms = (deadline - g_get_monotonic_time()) / 1000;
     struct pollfd ready = {output[0], POLLIN, 0};
-    if (left_ms <= 0 || poll(&ready, 1, static_cast<int>(left_ms)) == 0)
+    if (left_ms <= 0)
+      break;
+    int polled = poll(&ready, 1, static_cast<int>(left_ms));
+    /* Never on to read without data: it would wait past the deadline. */
+    if (polled < 0 && errno == EINTR)
+      continue;
+    if (polled <= 0)
       break;
     ssize_t n = read(output[0], buffer, sizeof buffer);
     if (n < 0 && errno == EINTR)
